The download tests repeat themselves too much. The tests that download into the prog folder each create that folder and spell out the same target path, and those that expect nothing to be left check it in their own words. The payload length is also written as a literal in several expectations, and most rows of the results table carry the same generous size cap. Please state each of these once in the fixture or table, so that a later adjustment cannot leave one test behind. Keep every existing case and check, with the same expected outcomes.

The download tests share one setup, but the fixture only provides part of it. SetUp creates the served folder and fills the payload, while the folder that receives the downloads is left to the tests. As a result, fs::create_directories(FTmp / "prog") stands in the stall, accept and progress tests, and the two table-driven tests pair it with fs::remove_all.

The target path has the same problem. The expression FTmp / "prog" / "Updates.zip" is written out in the results, stall, trickle, accept and progress tests, and DownloadFolder separately lists FTmp / "prog". These spellings have to agree for the leftover checks to mean anything. If one test downloaded into a different folder from the one that DownloadFolder lists, its emptiness check would pass without examining the right place.

I therefore make the folder and the target members of the fixture, FProg and FTarget, with FTarget derived from FProg. Members are initialised in declaration order, so both must come after FTmp, and FProg must come before FTarget. DownloadFolder then lists FProg, and this ties the listing to the place where the downloads go.

Creating the folder moves into EmptyDownloadFolder, which removes it and creates it again. SetUp calls it once, so a test with a single download starts with an empty folder and needs no preparation of its own. The two loops call it again for each case, because a file left by one case must not influence the next one. Calling it only from SetUp would lose that separation, since SetUp runs once per test and not once per row.

Four tests fetch something from the fixture server to the same target with varying limits and callbacks, so a small Fetch helper is worthwhile. It takes the server path, the limits and the optional progress and accept callbacks, and passes them to DownloadToFile in the order that Download.h declares. The stall test then reads as Fetch("stall/pkg.bin", limits), which leaves only the details that matter to that test.

I considered giving Fetch a complete URL so that the results table could use it too. That table contains addresses that do not belong to the fixture server, such as the file and ftp schemes, so it has to hold complete URLs. The other callers would then all have to repeat FServer->Url. I prefer that Fetch takes a path and that the table keeps calling DownloadToFile directly, now with FTarget.

The stall, trickle and accept tests also share an expectation: the result is not ok and the folder is empty. I put those two checks into ExpectFailedWithoutLeftovers. The writeFailed check stays outside the helper, in the trickle and accept tests that have it today. The stall test does not make that check, and a cleanup should not quietly tighten it, even though Download.h suggests that the flag would be false there as well.

A helper with EXPECT macros has one cost, which is that a failure is reported at the helper's line and not at the line in the test. Here this is acceptable. Each test calls the helper from one place only, and the trickle loop already has SCOPED_TRACE with the case name, so a failure can still be traced to its case. The macros are non-fatal, so control returns to the test and the writeFailed check still runs after a failure in the helper.

The payload length is the other repeated fact. SetUp resizes FPayload to 200000, and the same number appears in the cap rows, the accept callback and the progress expectations, with 199999 as the value just below it. Suppose someone enlarged the payload to 300000 bytes. The row "exactly at the cap" would still set maxBytes to 200000 and expect success, although the file would now exceed the cap. With FPayload.size() as its cap, the row gets 300000 and still tests the boundary that its name describes.

With the present payload the values do not change. FPayload.size() is 200000, so "exactly at the cap" still allows 200000 bytes and expects ok to be true. The two "over the cap" rows use FPayload.size() - 1, which is 199999, and still expect false. In the progress test the last report must still be the pair 200000 and 200000, and an intermediate report must still lie strictly between 0 and 200000.

Two types need care here. The accept callback compares the result of lseek, which is a signed off_t, with the length, so I convert the size to off_t to avoid a comparison between signed and unsigned values. In the progress test I store the length in a const uint64_t called whole, because std::make_pair then yields the same pair type that seen holds. The any_of lambda has to capture whole, since its value is only known at run time.

In the results table, nine of the twelve rows pass big only to say that the cap is irrelevant or is the ordinary one. I turn that value into the default of maxBytes and move the field to the end of Case, so that a row names a cap only when it lowers it. For example, the "whole file" row now consists of its name, its URL and true, and maxBytes is still 1 << 20, which is 1048576. The endless stream row also relies on this default, so it still has to stop at 1 MiB. The comment about the cap moves to the field that it explains.

Moving the field also means that ok comes before maxBytes in every row, and this needs attention because both follow the URL. All twelve rows have to follow the new order. If a row were left with big in the third position, it would not compile, because that name no longer exists. A numeric cap placed there by mistake would be a narrowing conversion to bool inside braces, which the language does not allow.

No new test is needed, because the existing cases are what must be preserved. The points to verify are that the table still has twelve rows with their former outcomes, that "old" is still written to the target before each of them, and that the listing still expects exactly Updates.zip afterwards. The accept callback must still set asked and refuse the file. Tests that do not use the prog folder will now find an empty one in their temporary folder, and this should be harmless, because TempFolder removes everything inside it at the end.

@@ -22,6 +22,7 @@
 protected:
   void SetUp() override {
     fs::create_directories(FServed);
+    EmptyDownloadFolder();
     FPayload.resize(200000);
     // The i>>9 term stops the pattern repeating every 256 bytes: byte 512 is (3584 + 1) mod 256 =
     // 1, where i*7 alone would give 0.
@@ -29,15 +30,32 @@
     WriteBytes(FServed / "pkg.bin", FPayload);
     FServer = std::make_unique<FixtureServer>(FServed);
   }
+  // Starts a test, or one case of a table, with a download folder that exists and is empty.
+  void EmptyDownloadFolder() const {
+    fs::remove_all(FProg);
+    fs::create_directories(FProg);
+  }
   // Nothing but the final file may be left in the download folder.
   std::vector<std::string> DownloadFolder() const {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(FTmp / "prog")) names.push_back(e.path().filename().string());
+    for (const auto &e : fs::directory_iterator(FProg)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Downloads a path of the fixture server to FTarget.
+  TDownloadResult Fetch(const std::string &path, const TDownloadLimits &limits,
+                        const TProgressFn &progress = {}, const TAcceptFn &accept = {}) const {
+    return DownloadToFile(FServer->Url(path), FTarget, limits, progress, accept);
+  }
+  // For a download into an empty folder: it failed, and the folder is still empty.
+  void ExpectFailedWithoutLeftovers(const TDownloadResult &r) const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(DownloadFolder().empty());
   }
 
   TempFolder FTmp;
   fs::path FServed = FTmp / "served";
+  fs::path FProg = FTmp / "prog";
+  fs::path FTarget = FProg / "Updates.zip";
   std::string FPayload;
   std::unique_ptr<FixtureServer> FServer;
 };
@@ -46,51 +64,45 @@
   struct Case {
     const char *name;
     std::string url;
-    uint64_t maxBytes;
     bool ok;
+    // 1 MiB is well above the payload, so the cap only matters for the endless stream and in the
+    // cases that lower it.
+    uint64_t maxBytes = 1 << 20;
   };
-  // 1 MiB is well above the 200000-byte payload, so the cap only matters in the cases that lower
-  // it.
-  const uint64_t big = 1 << 20;
   for (const Case &c : std::vector<Case>{
-           {"whole file", FServer->Url("pkg.bin"), big, true},
-           {"without a length", FServer->Url("chunked/pkg.bin"), big, true},
-           {"exactly at the cap", FServer->Url("pkg.bin"), 200000, true},
-           {"over the cap, length known", FServer->Url("pkg.bin"), 199999, false},
-           {"over the cap, length unknown", FServer->Url("chunked/pkg.bin"), 199999, false},
-           {"endless stream stops at the cap", FServer->Url("endless"), big, false},
-           {"connection closed mid-body", FServer->Url("truncate/pkg.bin"), big, false},
-           {"missing file", FServer->Url("nothing.bin"), big, false},
-           {"redirect is not followed", FServer->Url("redirect/pkg.bin"), big, false},
-           {"refused connection", "http://127.0.0.1:1/pkg.bin", big, false},
-           {"file scheme", "file://" + (FServed / "pkg.bin").string(), big, false},
-           {"ftp scheme", "ftp://127.0.0.1:1/pkg.bin", big, false},
+           {"whole file", FServer->Url("pkg.bin"), true},
+           {"without a length", FServer->Url("chunked/pkg.bin"), true},
+           {"exactly at the cap", FServer->Url("pkg.bin"), true, FPayload.size()},
+           {"over the cap, length known", FServer->Url("pkg.bin"), false, FPayload.size() - 1},
+           {"over the cap, length unknown", FServer->Url("chunked/pkg.bin"), false, FPayload.size() - 1},
+           {"endless stream stops at the cap", FServer->Url("endless"), false},
+           {"connection closed mid-body", FServer->Url("truncate/pkg.bin"), false},
+           {"missing file", FServer->Url("nothing.bin"), false},
+           {"redirect is not followed", FServer->Url("redirect/pkg.bin"), false},
+           {"refused connection", "http://127.0.0.1:1/pkg.bin", false},
+           {"file scheme", "file://" + (FServed / "pkg.bin").string(), false},
+           {"ftp scheme", "ftp://127.0.0.1:1/pkg.bin", false},
        }) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(FTmp / "prog");
-    fs::create_directories(FTmp / "prog");
-    const fs::path target = FTmp / "prog" / "Updates.zip";
+    EmptyDownloadFolder();
     // A previous file at the target shows that a failure keeps it byte for byte and only a success
     // replaces it.
-    WriteBytes(target, "old");
+    WriteBytes(FTarget, "old");
     TDownloadLimits limits;
     limits.maxBytes = c.maxBytes;
-    TDownloadResult r = DownloadToFile(c.url, target, limits);
+    TDownloadResult r = DownloadToFile(c.url, FTarget, limits);
     EXPECT_EQ(r.ok, c.ok) << r.error;
-    EXPECT_EQ(ReadBytes(target), c.ok ? FPayload : "old");
+    EXPECT_EQ(ReadBytes(FTarget), c.ok ? FPayload : "old");
     // The listing also catches any temporary file a download left beside the target.
     EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"Updates.zip"});
   }
 }
 
 TEST_F(DownloadTest, StalledServerEndsWithinStallTime) {
-  fs::create_directories(FTmp / "prog");
   TDownloadLimits limits;
   // One second bounds how long the stalled transfer can hold up the test.
   limits.stallTime_s = 1;
-  TDownloadResult r = DownloadToFile(FServer->Url("stall/pkg.bin"), FTmp / "prog" / "Updates.zip", limits);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(DownloadFolder().empty());
+  ExpectFailedWithoutLeftovers(Fetch("stall/pkg.bin", limits));
 }
 
 // A server sending 4 bytes a second passes the stall check forever; the average-speed rule
@@ -106,50 +118,44 @@
            {"overall deadline", 0, 0, 2},
        }) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(FTmp / "prog");
-    fs::create_directories(FTmp / "prog");
+    EmptyDownloadFolder();
     TDownloadLimits limits;
     limits.averageAfter_s = c.averageAfter_s;
     limits.minAverageSpeed_Bps = c.minAverage_Bps;
     limits.totalTime_s = c.total_s;
-    TDownloadResult r = DownloadToFile(FServer->Url("trickle/pkg.bin"), FTmp / "prog" / "Updates.zip", limits);
-    EXPECT_FALSE(r.ok);
+    TDownloadResult r = Fetch("trickle/pkg.bin", limits);
+    ExpectFailedWithoutLeftovers(r);
     EXPECT_FALSE(r.writeFailed);
-    EXPECT_TRUE(DownloadFolder().empty());
   }
 }
 
 TEST_F(DownloadTest, RefusedByAcceptLeavesNothing) {
-  fs::create_directories(FTmp / "prog");
   bool asked = false;
-  TDownloadResult r = DownloadToFile(FServer->Url("pkg.bin"), FTmp / "prog" / "Updates.zip", {}, {},
-                                     [&](int fd) {
-                                       asked = true;
-                                       // The lseek result is evaluated, but the && false makes the
-                                       // callback refuse every file, so a complete download is
-                                       // rejected at the accept step.
-                                       return ::lseek(fd, 0, SEEK_END) == 200000 && false;
-                                     });
+  TDownloadResult r = Fetch("pkg.bin", {}, {}, [&](int fd) {
+    asked = true;
+    // The lseek result is evaluated, but the && false makes the callback refuse every file, so a
+    // complete download is rejected at the accept step.
+    return ::lseek(fd, 0, SEEK_END) == off_t(FPayload.size()) && false;
+  });
   EXPECT_TRUE(asked);
-  EXPECT_FALSE(r.ok);
+  ExpectFailedWithoutLeftovers(r);
   EXPECT_FALSE(r.writeFailed);
-  EXPECT_TRUE(DownloadFolder().empty());
 }
 
 TEST_F(DownloadTest, ProgressRisesToTheWholeLength) {
-  fs::create_directories(FTmp / "prog");
+  const uint64_t whole = FPayload.size();
   std::vector<std::pair<uint64_t, uint64_t>> seen;
-  TDownloadResult r = DownloadToFile(FServer->Url("slow/pkg.bin"), FTmp / "prog" / "Updates.zip", {},
-                                     [&](uint64_t got, uint64_t total) { seen.emplace_back(got, total); });
+  TDownloadResult r = Fetch("slow/pkg.bin", {},
+                            [&](uint64_t got, uint64_t total) { seen.emplace_back(got, total); });
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(seen.empty());
   // The last report must carry the whole length in both counts, and the loop below requires the
   // received count never to fall.
-  EXPECT_EQ(seen.back(), std::make_pair(uint64_t(200000), uint64_t(200000)));
+  EXPECT_EQ(seen.back(), std::make_pair(whole, whole));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
   // An intermediate value proves that progress was reported during the transfer, not only at its
   // end.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto p) { return p.first > 0 && p.first < 200000; }));
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [whole](auto p) { return p.first > 0 && p.first < whole; }));
 }
 
 TEST_F(DownloadTest, UnwritableTargetIsAWriteFailure) {
